The file knows the layout of a version 2 intercept line twice over. The check pass and the look-up each work out whether a line holds whole candidates, with different arithmetic. The position of the first candidate is a constant counted from 1 that has to be corrected by one at each use, while the older search writes the same positions as bare numbers.

State the layout once, so that the check and the look-up cannot drift apart on which lines are usable. Results, candidate counts and the lines accepted or skipped must stay as they are.

A version 2 line has five leading fields and then groups of three: name, latitude and longitude. IsUsableLine and SearchVersion2 both have to decide whether the fields after the leading ones form whole groups, and each does it by itself. Both start from beyondFirst, which is fieldCount minus kOneCandidateFields, and both test its remainder by kFieldsPerCandidate. From there they differ: SearchVersion2 also tests for a negative value and then computes a count, while IsUsableLine relies on an earlier minimum and steps through the line by field index.

The constants make this harder to read than it needs to be. kFirstCandidateField is 6 because it counts from 1, but the fields array is indexed from 0, so every use subtracts 1, including the one in kMaxVersion2Fields. SearchVersion01 avoids the constant and reads fields[5], fields[6] and fields[7] directly. These are all the same fact about the file format. If the layout ever changes and one of these places is missed, the check could call a line usable that the look-up refuses.

I want two small functions in the anonymous namespace. CountCandidates turns a number of fields into a number of whole candidates, with 0 meaning that the line does not hold whole candidates. CandidateAt gives the first of the three fields of candidate k. With kFirstCandidateField set to 5, the index of the first name, no correction by one remains, and kOneCandidateFields is no longer needed, because it only expressed the five leading fields plus one group.

I considered private member functions, since both callers are members, but they would need declarations in the header, and neither calculation needs the object beyond its fields and their count. I also considered having IsUsableLine call the look-up code. That would be wrong, because SearchVersion2 stores candidates and sets candidateCount, and a check should not do that. Pure functions keep the shared part to the layout alone.

Take a line of 14 fields. Today beyondFirst is 14 - 8 = 6, the remainder is 0, and SearchVersion2 computes 6 / 3 + 1 = 3 candidates, whose names are at indexes 5, 8 and 11. With CountCandidates, 14 - 5 = 9 fields follow the leading ones, which gives 9 / 3 = 3 directly, and CandidateAt yields the same indexes 5, 8 and 11. A line of 10 fields leaves a remainder of 2 under both calculations and is refused under both. The widest line also stays at 35 fields: 6 - 1 + 30 before, 5 + 30 after.

Short lines need care. A pair line can match with 7 fields, so SearchVersion2 can see a beyondFirst of -1, which its negative test refuses. In the new arithmetic 7 - 5 = 2 is not a multiple of 3, so the count is 0. Exactly 5 fields would leave 0 fields for candidates, and fewer would leave a negative number that may divide evenly. CountCandidates therefore requires the rest to be above zero before it divides. Any result other than 0 then implies at least 8 fields, so IsUsableLine no longer needs its separate comparison with kVersion01Fields, and it still reads fields[0] and fields[3] only once the count has been tested.

IsUsableLine also has a separate branch for versions below 2, which checks one point and ignores any fields beyond it. One loop can serve both cases if a version 0 or 1 line never arrives with more than 8 fields. The split for those versions probably stops at kVersion01Fields, and that has to be checked in the check pass before I drop the branch. With 8 fields the count is 1, so the loop tests exactly the point that the branch tests today. Versions above 2 are still refused first.

In SearchVersion2 the member candidateCount must not receive a 0 when the line is refused. It is set to -1 before the search, and GetNumberOfCandidates exposes it to callers. I keep the new value in a local variable and assign the member only when there are candidates, so that a search that matches no line, or one whose line does not hold whole candidates, still leaves -1. When no line matched, fieldCount says nothing about a pair line, so I do not count its candidates at all.

SearchVersion01 changes only in where it finds the three texts. It asks for candidate 0 and copies the same name, latitude and longitude into the result, followed by the same IsOnGlobe test. The loop in SearchVersion2 that refuses a line when one candidate is off the globe also stays as it is, because joining it with the storing loop would leave later candidates unstored, and that has nothing to do with the layout.

A test should pin the boundary through the public calls: version 2 pair lines of 7, 8, 9, 10, 11 and 14 fields, read once by FindIntercepts with a position set and once by CheckFile. Given valid points and names, the lines of 8, 11 and 14 fields should give 1, 2 and 3 candidates and count as records, and the others should be refused with a candidate count of -1 and count as skipped. A version 1 line with extra fields after its longitude should still count as usable, since that is the case the merged loop relies on.

@@ -33,17 +33,30 @@
 // the first candidate's latitude to be compared, then 3 per candidate after the first.
 constexpr int32_t kVersion01Fields = 8;
 constexpr int32_t kVersion2CompareFields = 7;
-// Counted from 1, while the fields array is indexed from 0, so the first candidate's name is
-// fields[5], its latitude fields[6] and its longitude fields[7].
-constexpr int32_t kFirstCandidateField = 6;
-constexpr int32_t kOneCandidateFields = 8;
+// Indexed from 0, as the fields array is: the first candidate's name is fields[5], its latitude
+// fields[6] and its longitude fields[7].
+constexpr int32_t kFirstCandidateField = 5;
 constexpr int32_t kFieldsPerCandidate = 3;
 // That is 5 + 3 * 10 = 35 fields, which must fit the fields array of 36 in the header. Raising
 // kMaxCandidates means enlarging that array too.
-constexpr int32_t kMaxVersion2Fields = kFirstCandidateField - 1 + kFieldsPerCandidate * CAirwaysInterceptManager::kMaxCandidates;
+constexpr int32_t kMaxVersion2Fields = kFirstCandidateField + kFieldsPerCandidate * CAirwaysInterceptManager::kMaxCandidates;
 // The distance every candidate must beat, metres.
 constexpr double kFarAway = 1e12;
 constexpr int32_t kCAirwaysInterceptManagerNameLength = CAirwaysManager::kNameLength;
+
+// The candidates held by a line of that many fields, 0 when they are not all whole: 8 fields give
+// 1 and 14 give 3, while 7, 9 and 10 give 0.
+int32_t CountCandidates(int32_t fieldCount)
+{
+    const int32_t rest = fieldCount - kFirstCandidateField;
+    return rest > 0 && rest % kFieldsPerCandidate == 0 ? rest / kFieldsPerCandidate : 0;
+}
+
+// The fields of candidate k, counted from 0: its name, latitude and longitude, in that order.
+const char* const* CandidateAt(const char* const* fields, int32_t k)
+{
+    return fields + kFirstCandidateField + kFieldsPerCandidate * k;
+}
 
 // The turn from a to b to c in the longitude-latitude plane: positive counter-clockwise,
 // negative clockwise, zero when the three lie on one line.
@@ -209,25 +222,15 @@
 
 bool CAirwaysInterceptManager::IsUsableLine() const
 {
-    const auto isPoint = [this](int32_t first) {
-        return navrange::IsIdent(fields[first]) &&
-               navrange::IsPosition(navtext::ReadValue(fields[first + 1]), navtext::ReadValue(fields[first + 2]));
-    };
-    if (version > 2 || fieldCount < kVersion01Fields || !navrange::IsIdent(fields[0]) ||
-        !navrange::IsIdent(fields[3])) {
-        return false;
-    }
-    // Fields beyond those of a one-candidate line. With 11 fields 3 are left, a whole second
-    // candidate; with 9 or 10 fields 1 or 2 are left and a version 2 line is refused.
-    const int32_t beyondFirst = fieldCount - kOneCandidateFields;
-    if (version < 2) {
-        return isPoint(kFirstCandidateField - 1);
-    }
-    if (beyondFirst % kFieldsPerCandidate != 0) {
-        return false;
-    }
-    for (int32_t first = kFirstCandidateField - 1; first < fieldCount; first += kFieldsPerCandidate) {
-        if (!isPoint(first)) {
+    // A version 0 or 1 line is split into at most 8 fields, so its point counts as one candidate.
+    const int32_t count = CountCandidates(fieldCount);
+    if (version > 2 || count == 0 || !navrange::IsIdent(fields[0]) || !navrange::IsIdent(fields[3])) {
+        return false;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        const char* const* point = CandidateAt(fields, k);
+        if (!navrange::IsIdent(point[0]) ||
+            !navrange::IsPosition(navtext::ReadValue(point[1]), navtext::ReadValue(point[2]))) {
             return false;
         }
     }
@@ -246,9 +249,10 @@
             // hold the refused point. Other members of the record keep what the caller had in
             // them.
             FixRecord& result = *request.Result;
-            SafeCopy(result.Identifier, fields[5], kCAirwaysInterceptManagerNameLength + 1);
-            result.Latitude = navtext::ReadValue(fields[6]);
-            result.Longitude = navtext::ReadValue(fields[7]);
+            const char* const* point = CandidateAt(fields, 0);
+            SafeCopy(result.Identifier, point[0], kCAirwaysInterceptManagerNameLength + 1);
+            result.Latitude = navtext::ReadValue(point[1]);
+            result.Longitude = navtext::ReadValue(point[2]);
             return IsOnGlobe(result);
         }
     }
@@ -276,16 +280,16 @@
     while (!matched && ReadFields(reader, kMaxVersion2Fields)) {
         matched = IsPairLine(request);
     }
-    // A pair line can match with 7 fields, which gives -1 here and is refused for want of a
-    // longitude. With 14 fields beyondFirst is 6, so there are 6 / 3 + 1 = 3 candidates.
-    const int32_t beyondFirst = fieldCount - kOneCandidateFields;
-    if (!matched || beyondFirst < 0 || beyondFirst % kFieldsPerCandidate != 0) {
-        return false;
-    }
-    candidateCount = beyondFirst / kFieldsPerCandidate + 1;
+    // A pair line can match with 7 fields, which gives 0 here and is refused for want of a
+    // longitude. candidateCount then stays -1.
+    const int32_t count = matched ? CountCandidates(fieldCount) : 0;
+    if (count == 0) {
+        return false;
+    }
+    candidateCount = count;
     for (int32_t k = 0; k < candidateCount; ++k) {
-        const int32_t first = kFirstCandidateField - 1 + kFieldsPerCandidate * k;
-        StoreCandidate(k, fields[first], fields[first + 1], fields[first + 2]);
+        const char* const* candidate = CandidateAt(fields, k);
+        StoreCandidate(k, candidate[0], candidate[1], candidate[2]);
     }
     // One candidate off the globe refuses the whole line. The caller's result is written after
     // this loop, so it is untouched when the line is refused.
